In the goods directory, a record changes its order only one row at a time. A step up on a group moves its heading alone: the heading trades places with the row above, and its goods stay behind. Putting a group with its goods above another group, or taking goods to a distant group, takes a long run of small steps, and goods stand under the wrong heading on the way.

Let a group move past its neighbour together with its goods, by mouse and by keyboard. Let goods move to the neighbouring group the same way, and into any other group picked by name. These commands rest while only goods are shown.

The order of the directory carries meaning: a group is one row, and the goods that follow it belong to it until the next group begins. The present commands don't work at that level. `Move` asks the directory for `MoveUp` or `MoveDown`, gets back the new row of one record, refreshes the two rows that traded places and moves the selection. That suits nudging goods inside a group, but it is the wrong unit for anything larger.

Take seven rows: group Чай at 0 with goods a and b at 1 and 2, group Кофе at 3 with c at 4, and group Сахар at 5 with d at 6. Ctrl+Up on Кофе today swaps row 3 with row 2, so b now stands under Кофе, although the user only wanted to reorder the groups. To get Кофе above Чай, its heading needs three steps and c needs three more, and the directory is wrong in between. With dozens of goods per group, nobody does this by hand.

I want a second kind of step whose unit is the group. On a group row it carries the heading and its goods past the neighbouring group. On goods it carries that one record into the neighbouring group. In the example, Кофе going up gives Кофе, c, Чай, a, b, Сахар, d, with row 0 selected. If c goes down instead, it lands at row 5, directly under Сахар, whose heading has slipped to row 4.

The landing place of goods is deliberate. Going up, they become the last goods of the group above; going down, they become the first goods of the group below. Each is the nearest place inside the other group, so the move is the shortest one that changes the group, and the ordinary one-row step can refine it afterwards.

A neighbouring group isn't enough when the right one is twenty groups away, so there is also a list of groups to choose from. Goods sent there go to the end of the chosen group. The arithmetic differs by direction. When d at row 6 goes into Чай, that group ends before row 3, so d goes to 3. When a at row 1 goes into Сахар, which ends before row 7, a leaves a gap behind it, so its target is 6 and not 7. `MoveIntoGroup` subtracts that one row only when the goods start above the group.

All of this can be built on `MoveUp` and `MoveDown`, which the directory already offers. The alternative is to remove the rows and insert them again, but goods also have a barcode and a minimum kept beside the record, and removing a record probably affects those. A removal is also not what the user did. Stepping through the directory's own moves keeps its bookkeeping of unsaved changes in charge, and `Carry` stops as soon as the directory declines a step.

The directory has one rule that matters here: goods never go from the second row to the first, because that place belongs to a group. So I swap two neighbouring groups by always lifting the lower one, whichever direction was asked for. `LiftGroup` carries the heading first and then each of its goods, so the heading reaches row 0 before any goods come near it, and the first goods stop at row 1 at the highest. Moving Чай down is then simply lifting Кофе above it, and the selection goes to the row where Чай ends up, which is 2.

The price of stepping is one swap per row lifted per row passed. Two groups of a hundred rows each need ten thousand swaps in memory, which is cheap. Very large groups in an imported directory would cost more, and if that becomes noticeable, the remedy is a block move inside the directory class, not something this screen should imitate.

Several positions have nowhere to go. The first group can't go up, the last one can't go down, and with no current row there is nothing to move. `MoveByGroup` returns nothing in these cases and the list stays untouched, just as `Move` returns quietly when the row doesn't change. A file may also begin with goods that stand before any group. `GroupAtOrAbove` gives a negative row for them, so they can't go up, but they can still go down into the first group.

After a move, every row between the old and the new position shows something else, so refreshing two rows no longer suffices. `MovedRows` describes the changed range and the record's new row, and `ShowMoved` updates that range and selects the record. I prefer this to a model reset, which would likely disturb the scroll position for a local change. The one-row `Move` can go through the same function: its range is exactly the two rows it refreshes today, so its outcome stays the same.

For the controls, two more arrow buttons would look identical to the ones already in the toolbar. One button that opens a menu is clearer. It sits after the down arrow and holds up, down and the list of groups. The two directional entries take Ctrl+Shift+Up and Ctrl+Shift+Down, next to the Ctrl+Up and Ctrl+Down that the plain moves have. The popup mode is set so that a click anywhere on the button opens the menu, because a main half that does nothing would be confusing.

The list of groups is filled each time the menu is about to open, since the groups and the current row may have changed. It leaves out the group the goods are already in, and it is disabled for a group row or where no other group exists. Names lose their leading blank, are cut at `look::kLongestText` as a guard against damaged files, and have their ampersands doubled, because Qt would otherwise read one as a mnemonic. Each entry remembers the row of its group and not its name, so two groups with equal names remain distinct.

The goods-only view has no groups, so all of this must rest there. `ShowView` already switches `up_` and `down_`, and the class has no member for the new menu. I connect the `enabledChanged` signal of `up_` to the menu's action and its entries, which makes them follow the plain moves without a second rule to maintain. The connection is made while the layout is built, and this relies on `ShowView` running after that in the constructor, as it probably does for the existing actions too.

Tests should use the seven rows above and check the whole order, not just the selected row: Кофе up, Чай down giving the same order with row 2 selected, c down to row 5, a into Сахар at row 6 and d into Чай at row 3. They should also check that Чай up and Сахар down leave `IsChanged` false, that the chooser omits the goods' own group, and that the new entries are disabled in the goods-only view and enabled again with groups. The price list picker is built on the same screen, so it gains the menu as well, and one check there that a pick still works is worthwhile.

@@ -4,6 +4,8 @@
  * model what moved (Insert, Update, Remove or Reset). Writes go through FollowedFiles, which also
  * reloads the rows when the files are no longer the ones that were read. In the goods-only view
  * the editing commands and moves are disabled, and switching views asks about unsaved work first.
+ * Besides the moves by one row, a menu moves by whole groups: a group goes past its neighbour with
+ * all its goods, and goods go into the neighbouring group or into one that is picked by name.
  * Choosing a record emits Picked and closes the screen; the chart command emits ChartWanted.
  */
 #include "screens/directories/GoodsDirectoryScreen.h"
@@ -11,9 +13,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "screens/directories/GoodsBrowser.h"
 #include "screens/directories/GoodsForm.h"
@@ -30,6 +35,149 @@
 
 using namespace Qt::StringLiterals;
 using look::IconName;
+
+namespace {
+
+// What a move has changed: the rows from `first` up to, but not with, `end`. The record that was
+// moved is at `row` now.
+struct MovedRows {
+  int first;
+  int end;
+  int row;
+};
+
+int RowCount(const GoodsDirectory& directory) { return static_cast<int>(directory.Rows().size()); }
+
+bool IsGroupAt(const GoodsDirectory& directory, int row) {
+  return directory.Rows()[static_cast<size_t>(row)].IsGroup();
+}
+
+// The nearest group at the row or above it; a negative row where there is none.
+int GroupAtOrAbove(const GoodsDirectory& directory, int row) {
+  while (row >= 0 && !IsGroupAt(directory, row)) --row;
+  return row;
+}
+
+// The nearest group at the row or below it; the number of rows where there is none.
+int GroupAtOrBelow(const GoodsDirectory& directory, int row) {
+  const int count = RowCount(directory);
+  while (row < count && !IsGroupAt(directory, row)) ++row;
+  return row;
+}
+
+// Takes one record to another row, step by step, and gives the row that it reached. It stops where
+// the directory refuses a step.
+int Carry(GoodsDirectory& directory, int row, int to) {
+  while (row != to) {
+    const int moved = row > to ? directory.MoveUp(row) : directory.MoveDown(row);
+    if (moved == row) break;
+    row = moved;
+  }
+  return row;
+}
+
+// Takes a group and its goods up, so that the group stands at `to`. The group goes first: goods may
+// not come to the first row.
+void LiftGroup(GoodsDirectory& directory, int group, int to) {
+  const int end = GroupAtOrBelow(directory, group + 1);
+  for (int row = group; row < end; ++row) Carry(directory, row, to + row - group);
+}
+
+// Moves a group with its goods past the neighbouring group, or goods into the neighbouring group:
+// to its end on the way up, to its beginning on the way down. Nothing where no group is there.
+std::optional<MovedRows> MoveByGroup(GoodsDirectory& directory, int row, bool up) {
+  if (row < 0) return std::nullopt;
+  const int group = GroupAtOrAbove(directory, row);
+  const int next = GroupAtOrBelow(directory, row + 1);
+  if (up) {
+    const int above = GroupAtOrAbove(directory, group - 1);
+    if (above < 0) return std::nullopt;
+    if (row == group) {
+      LiftGroup(directory, group, above);
+      return MovedRows{.first = above, .end = next, .row = above};
+    }
+    return MovedRows{.first = group, .end = row + 1, .row = Carry(directory, row, group)};
+  }
+  if (next == RowCount(directory)) return std::nullopt;
+  if (row == group) {
+    // A group goes down as the next one is lifted above it.
+    const int end = GroupAtOrBelow(directory, next + 1);
+    LiftGroup(directory, next, group);
+    return MovedRows{.first = group, .end = end, .row = group + end - next};
+  }
+  return MovedRows{.first = row, .end = next + 1, .row = Carry(directory, row, next)};
+}
+
+// Moves goods to the end of another group.
+MovedRows MoveIntoGroup(GoodsDirectory& directory, int row, int group) {
+  const int end = GroupAtOrBelow(directory, group + 1);
+  // Goods from above leave their row, and all up to the end of the group closes up by one.
+  const int to = row < group ? end - 1 : end;
+  return {.first = std::min(row, to),
+          .end = std::max(row, to) + 1,
+          .row = Carry(directory, row, to)};
+}
+
+// Shows the changed rows, and the selection follows the record.
+void ShowMoved(const GoodsBrowser& browser, const MovedRows& moved) {
+  for (int row = moved.first; row < moved.end; ++row) browser.Model()->Update(row);
+  browser.List()->SelectRow(moved.row);
+}
+
+void AddGroupMove(QMenu* menu, GoodsBrowser* browser, const QString& name, const QString& caption,
+                  bool up) {
+  QAction* action = menu->addAction(look::Icon(up ? IconName::kUp : IconName::kDown), caption);
+  action->setObjectName(name);
+  action->setShortcut(Qt::CTRL | Qt::SHIFT | (up ? Qt::Key_Up : Qt::Key_Down));
+  QObject::connect(action, &QAction::triggered, browser, [browser, up] {
+    const auto moved = MoveByGroup(browser->Directory(), browser->List()->CurrentRow(), up);
+    if (moved) ShowMoved(*browser, *moved);
+  });
+}
+
+// Fills the menu with the groups that the selected goods can go into, all but their own. It rests
+// where there are none, as when a group is selected.
+void ListGroups(QMenu* into, GoodsBrowser* browser) {
+  into->clear();
+  const GoodsDirectory& directory = browser->Directory();
+  const int row = browser->List()->CurrentRow();
+  if (row >= 0 && !IsGroupAt(directory, row)) {
+    const int own = GroupAtOrAbove(directory, row);
+    for (int group = GroupAtOrBelow(directory, 0); group < RowCount(directory);
+         group = GroupAtOrBelow(directory, group + 1)) {
+      if (group == own) continue;
+      const GoodsRecord record = directory.Rows()[static_cast<size_t>(group)];
+      QString caption = record.name.mid(1).left(look::kLongestText);
+      // A single "&" would mark a letter.
+      caption.replace(u"&"_s, u"&&"_s);
+      QObject::connect(into->addAction(caption), &QAction::triggered, browser,
+                       [browser, row, group] {
+                         ShowMoved(*browser, MoveIntoGroup(browser->Directory(), row, group));
+                       });
+    }
+  }
+  into->menuAction()->setEnabled(!into->isEmpty());
+}
+
+// The menu of moves by whole groups. It is enabled and disabled along with `move`.
+QMenu* NewGroupMoves(QWidget* screen, GoodsBrowser* browser, const QAction* move) {
+  auto* menu = new QMenu(u"Порядок: по группам"_s, screen);
+  menu->setObjectName(u"byGroups"_s);
+  menu->setIcon(look::Icon(IconName::kGoods));
+  AddGroupMove(menu, browser, u"groupUp"_s, u"На группу вв&ерх"_s, true);
+  AddGroupMove(menu, browser, u"groupDown"_s, u"На группу в&низ"_s, false);
+  QMenu* into = menu->addMenu(u"В &группу"_s);
+  into->setObjectName(u"intoGroup"_s);
+  QObject::connect(menu, &QMenu::aboutToShow, into, [into, browser] { ListGroups(into, browser); });
+  QList<QAction*> followers = menu->actions();
+  followers.append(menu->menuAction());
+  for (QAction* action : std::as_const(followers)) {
+    QObject::connect(move, &QAction::enabledChanged, action, &QAction::setEnabled);
+  }
+  return menu;
+}
+
+}  // namespace
 
 GoodsDirectoryScreen::GoodsDirectoryScreen(AppContext& context, QWidget* parent)
     : QWidget(parent),
@@ -91,7 +239,7 @@
                                        bool up) {
   auto* action = new QAction(look::Icon(up ? IconName::kUp : IconName::kDown), caption, this);
   action->setObjectName(name);
-  // The moves sit on Ctrl+Up and Ctrl+Down.
+  // The moves sit on Ctrl+Up and Ctrl+Down; with Shift the same keys move by whole groups.
   action->setShortcut(Qt::CTRL | key);
   connect(action, &QAction::triggered, this, [this, up] { Move(up); });
   return action;
@@ -101,6 +249,12 @@
   auto* order = new QToolBar(this);
   order->addAction(up_);
   order->addAction(down_);
+  QAction* by_groups = NewGroupMoves(this, browser_, up_)->menuAction();
+  order->addAction(by_groups);
+  // The whole button opens the menu, not its arrow alone.
+  if (auto* button = qobject_cast<QToolButton*>(order->widgetForAction(by_groups))) {
+    button->setPopupMode(QToolButton::InstantPopup);
+  }
   browser_->Filter()->Row()->addSpacing(look::kGrid);
   browser_->Filter()->Row()->addWidget(order);
   auto* layout = new QVBoxLayout(this);
@@ -231,9 +385,8 @@
   const int moved = up ? Directory().MoveUp(row) : Directory().MoveDown(row);
   if (moved == row) return;
   // Both rows whose contents changed are updated, and the selection follows the record.
-  browser_->Model()->Update(row);
-  browser_->Model()->Update(moved);
-  browser_->List()->SelectRow(moved);
+  ShowMoved(*browser_,
+            {.first = std::min(row, moved), .end = std::max(row, moved) + 1, .row = moved});
 }
 
 void GoodsDirectoryScreen::ChangeOrChoose() {
@@ -306,7 +459,7 @@
   const bool groups = Directory().View() == GoodsView::kGroups;
   // Only the groups view lets the rows be added, changed, removed or sorted.
   for (QPushButton* command : {add_, change_, remove_, sort_}) command->setEnabled(groups);
-  // Goods alone keep themselves in order.
+  // Goods alone keep themselves in order. The menu of moves by whole groups follows up_.
   up_->setEnabled(groups);
   down_->setEnabled(groups);
   browser_->List()->SetEmptyText(
